Context3D takes `rowid` and `rnodeid` when it is built, but an expression callable cannot read either one back, so it cannot tell which row or right node it is evaluated for. Make both readable as read-only integers, and describe the constructor's arguments in its help text.

The constructor binding names `rowid` and `rnodeid` among its arguments, and the `Context` struct stores both as 32-bit unsigned fields. Python has no property for either, although `modeler`, `gmap`, `rule` and the two darts each have one. A callable that wants to vary its result by row or by right node therefore has the rule in hand, but not the number that says which of the rule's nodes is being computed.

I add two read-only properties under the constructor's own argument names, so that what goes in as `rowid` comes out as `rowid`. Returning the right node object instead of its id is tempting, but it would refer into the rule's node list. It would need a lifetime tie to the rule, and an answer for an id that names no node. The plain number avoids both problems, and a script can combine it with `rule` itself. I keep the properties read-only, like the neighbouring ones, because a context describes where an evaluation takes place and a callable has no reason to move it.

For a context built with `rowid=2` and `rnodeid=5`, reading `ctx.rowid` today raises `AttributeError`, and so does `ctx.rnodeid`. With the properties they give 2 and 5. The getters do not check the numbers against the rule, so a context built by hand with an `rnodeid` beyond the rule's right nodes returns that number unchanged. A comment says so.

The constructor also has no help text, and its `lid` and `rid` are read back under the different names `leftdart` and `rightdart`. I describe the arguments there, since that is where someone looks for what the two ids mean. The argument names, their order and the None refusals stay as they are. A test should build a context with distinct values for `rowid` and `rnodeid`, so that a swap would show, check that each reads back as given, and check that assigning to either raises `AttributeError`.

@@ -30,7 +30,10 @@
             }),
             py::arg("modeler").none(false), py::arg("rule").none(false),
             py::arg("gmap").none(false), py::arg("leftpattern"), py::arg("rowid"),
-            py::arg("rnodeid"), py::arg("lid"), py::arg("rid"));
+            py::arg("rnodeid"), py::arg("lid"), py::arg("rid"),
+            "modeler, rule and gmap must not be None. leftpattern lists the ids of the row's left "
+            "darts. rowid and rnodeid name the row and the right node being evaluated. lid and rid "
+            "are the ids of the darts read back as leftdart and rightdart.");
     cls.def_property_readonly("modeler", [](const Context& self) { return self.modeler; });
     cls.def_property_readonly("gmap", [](const Context& self) { return pinned(self.gmap); });
     cls.def_property_readonly("rule", [](const Context& self) { return self.rule; });
@@ -52,6 +55,14 @@
     cls.def_property_readonly(
         "rightdart", [](const Context& self) { return handleOf(*self.gmap, self.rightdart); },
         "returns the right dart of the context");
+    // Both ids are handed out as the context holds them: neither is checked against the rule, so a
+    // context built by hand may name a right node that the rule does not have.
+    cls.def_property_readonly(
+        "rowid", [](const Context& self) { return self.rowid; },
+        "returns the id of the row being evaluated");
+    cls.def_property_readonly(
+        "rnodeid", [](const Context& self) { return self.rnodeid; },
+        "returns the id of the right node being evaluated, as numbered in the rule");
     // modeler->name() relies on the modeler being non-null, which the constructor's None check
     // gives for contexts made from Python.
     auto text = [](const Context& self) { return "ExprContext<" + self.modeler->name() + ">"; };
